The tests that run the real Quick Look helper never check the size limit on an image that has to be reduced, because their TIFF pictures already fit. They also never ask for a thumbnail without pass-through. Please cover an oversized TIFF, and cover the JPEG answer for a PDF, an SVG and a large TIFF at a smaller size, so that a broken limit or re-encoding fails a test.

The table of cases runs each file through quicklook_thumbnail_for_path_with_timeout with a size of 640 and pass_through set to true. Its two TIFF entries, scan.tif and deep.tiff, are both expected at 300 × 150, which is their own size. They show that a small raster is not enlarged, but they say nothing about a raster that exceeds the limit. If the helper ignored the size for TIFF files, both entries would still pass. The loop also leaves the other value of pass_through untested, although the function promises a JPEG of at most max_pixel_size in that mode.

For the first gap, one more row in the existing table is enough, since the loop already checks the content type and both sides. A 1280 × 640 gradient saved as wide.tif has to come back as 640 × 320. A helper that skipped the reduction would answer 1280 × 640 and fail on both sides, whereas today no row notices it.

The JPEG answer gets its own test, AnswersJpegWithinTheSizeWithoutPassThrough. I could run every row of the table a second time with pass_through set to false, but that would include the 300 × 150 pictures. The function's description only says that the JPEG is at most max_pixel_size, so whether a smaller picture keeps its size during re-encoding still has to be checked, and I do not want a test to settle that by guessing. Every input in the new test therefore fills the limit exactly after rendering. The test asks for 320 instead of 640, so an implementation that used a fixed 640 would also fail.

With that limit, the 200 × 100 point PDF is scaled by 1.6 to 320 × 160. The 40 × 80 SVG is scaled by 4 to 160 × 320, which covers the portrait direction. The 1280 × 640 TIFF is divided by 4 to 320 × 160. These results hold whether the helper renders at 320 directly or the re-encoding does the final reduction, so the test pins the outcome and not the division of work between the two.

Checking content_type against JPEG_CONTENT_TYPE is not sufficient, because the label could be right while the bytes are still the helper's PNG. The test therefore also requires the bytes to begin with FF D8. That check matters for the metadata check too: jpeg_has_metadata returns false for data that is not laid out as JPEG segments, so on its own it would accept a PNG. The project's JPEG writers promise no EXIF, XMP or ICC block, and orientation is reserved for previews taken from RAW files, so both must be absent here. Each expectation prints the file, so a failure shows which format broke. Nothing outside the tests has to change.

@@ -109,11 +109,42 @@
          320, 640},
         {fixture("scan.tif", fixtures::save(eight, ".tif")), 300, 150},  // never enlarged
         {fixture("deep.tiff", fixtures::save(sixteen, ".tif")), 300, 150},
+        // Above the limit, unlike the two before it, so this one has to be halved.
+        {fixture("wide.tif", fixtures::save(fixtures::gradient(1280, 640), ".tif")), 640, 320},
     };
     for (const Case& c : cases) {
         auto thumbnail = quicklook_thumbnail_for_path_with_timeout(c.file, 8, 640, true, HELPER);
         ASSERT_TRUE(thumbnail) << c.file << ": " << thumbnail.error();
         EXPECT_EQ(thumbnail->content_type, "image/png") << c.file;
+        auto size = fixtures::image_size(thumbnail->bytes);
+        EXPECT_EQ(size.width, c.expected_width) << c.file;
+        EXPECT_EQ(size.height, c.expected_height) << c.file;
+    }
+}
+
+// Asks for 320, so that a size fixed at 640 anywhere on the way would show. Each rendering fills
+// the limit exactly: 200 × 100 points times 1.6, 40 × 80 times 4, and 1280 × 640 divided by 4.
+TEST_F(QuicklookHelper, AnswersJpegWithinTheSizeWithoutPassThrough) {
+    struct Case {
+        std::filesystem::path file;
+        int expected_width, expected_height;
+    };
+    const Case cases[] = {
+        {fixture("page.pdf", one_page_pdf()), 320, 160},
+        {fixture("logo.svg",
+                 "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='80'>"
+                 "<rect width='40' height='80' fill='red'/></svg>"),
+         160, 320},
+        {fixture("wide.tif", fixtures::save(fixtures::gradient(1280, 640), ".tif")), 320, 160},
+    };
+    for (const Case& c : cases) {
+        auto thumbnail = quicklook_thumbnail_for_path_with_timeout(c.file, 8, 320, false, HELPER);
+        ASSERT_TRUE(thumbnail) << c.file << ": " << thumbnail.error();
+        EXPECT_EQ(thumbnail->content_type, JPEG_CONTENT_TYPE) << c.file;
+        // The metadata check answers false for a PNG as well, so the start marker is checked too.
+        EXPECT_TRUE(thumbnail->bytes.starts_with("\xFF\xD8")) << c.file;
+        EXPECT_FALSE(fixtures::jpeg_has_metadata(thumbnail->bytes)) << c.file;
+        EXPECT_FALSE(thumbnail->orientation) << c.file;
         auto size = fixtures::image_size(thumbnail->bytes);
         EXPECT_EQ(size.width, c.expected_width) << c.file;
         EXPECT_EQ(size.height, c.expected_height) << c.file;
